The test that kills a process inside bonus 1 does it at one moment, after the second box is opened. A kill straight after the hand that starts the bonus, when that hand has done the saving and no box is open, goes untested, as does a kill after one box. The test also stops at what the next autoplay prints and never checks what that run left in the data folder. Cover kills after zero, one and two boxes, and confirm afterwards that the save has no open bonus and holds the expected balance, so that a player's bonus is neither lost nor left open.

The present test forks a process that plays G03 with seed 21 and raises SIGKILL when the state is `BONUS1` and `position == 2`. By then two picks have gone through `AutoPick`, so the last save before the kill is one made by a pick. The parent then compares what a restart finds with what the child reported, and runs the binary on the same folder.

That fixed number leaves out the more delicate moment. When `Play` returns with bonus 1 open and `position` is 0, whatever is on disk was written by the hand itself, and no pick has had a chance to write it again. If a hand's save missed part of the bonus and the first pick's save filled it in, the present test would still pass. `SlotMachine::Save` is documented to write everything an open bonus needs, so the behaviour should already be right, but this test does not pin it down for that moment.

Two inputs show the difference. With the condition `position == 2`, a child standing in `BONUS1` at position 0 goes on to `AutoPick`, and so does one at position 1, so neither is killed there. With `position == picks`, a value of 0 kills the child before any pick of that bonus, and its report shows every box with 0 after the colon. A value of 1 kills it after one pick, so exactly one of the twelve boxes should show a value other than 0. A value of 2 gives today's case.

I turn the body into a plain function taking `picks` and call it from three tests. The existing test name stays and passes 2, so its case is still there under the same name. A loop inside one test would re-indent the whole body, and a fatal failure at one depth would hide the depths after it. A value-parameterised fixture would also work, but it would change the existing test's name for the sake of three numbers. The function returns `void`, which the ASSERT macros in it require.

The balance, the bonus prize and the twelve boxes are formatted twice today, once in the child and once after the restart, and the two copies have to agree character for character. I move that into `BonusLine`, which takes a `GameOnFolder` and ends the line itself, so the parent compares its result directly with `reported`. With the number of picks now variable, one definition of the format also keeps the child's block down to the report and the kill.

Equality between the two reports does not prove that the depth is the intended one. If a pick had opened nothing, the child and the restart would agree on the same wrong board. I therefore count the boxes with a value other than 0 among the first twelve and expect `picks`. `SlotData` defines 0 in `bonusValues` as not revealed, so the count is exactly the number of open boxes, and it separates the three cases from each other.

The new depths have to be reachable with the same seed. A child that gets to position 2 in bonus 1 has passed positions 0 and 1 of that bonus, so a kill at a smaller depth comes in the same hand or an earlier one. The balance for the hand that follows is safe too. In the earlier-hand case, the child's own loop checks the credit against `GetPrice` before it plays on, so the credit after that bonus already covers a hand. In the same-hand case, the situation is the one that the present test already handles.

The end of the test needs a further step. It checks the exit status, the notice on stderr and the line on stdout, but it does not open the folder after the binary has finished. A run that printed the right credit and failed to store it would go unnoticed. I open the folder again with `GameOnFolder`, expect `SlotState::BET`, and compare the wallet with the balance in `expectedHand`. If that line were `hand 1 credit 9800`, for example, the present checks stop at the text, while the new one requires 9800 in the save as well.

I take the balance from `expectedHand` and not from `next.out`. `expectedHand` is built in this process and always ends in a number, so `Balance` can parse it even when the binary prints nothing. In that case the comparison of `next.out` fails with a readable message, and no exception from `std::stoll` gets in the way. The line break at the end does no harm, because `std::stoll` stops at it.

Three comments stop being true and have to follow: the one above the test that puts the kill right after a pick, the one in the child that speaks of two open boxes, and the one above the copied folder that says the same two are open. The cost is two more runs of the kill sequence, each with its own temporary folders. I see no need to go deeper than two picks. From the first pick on, the save probably goes through the same code each time, and seed 21 is not known to reach a greater depth.

@@ -123,9 +123,20 @@
   waitpid(holder, &status, 0);
 }
 
-// A process killed for real (SIGKILL) right after a pick inside a bonus; the next autoplay
-// finishes that bonus, with the boxes it had, before it plays.
-TEST_F(SaveFromTheCommandLine, ABonusThatAKillLeftOpenIsFinishedByTheNextRun) {
+// The open bonus 1 as one line: the balance, what the bonus has won so far, and its twelve boxes
+// as hidden:shown (0 = not open).
+std::string BonusLine(const GameOnFolder& game) {
+  const SlotData& d = game.machine->GetData();
+  std::string line = std::to_string(game.wallet->credit) + " " +
+                     std::to_string(game.machine->GetResult()->bonusPrize);
+  for (size_t i = 0; i < 12; ++i)
+    line += " " + std::to_string(d.bonusValuesRand[i]) + ":" + std::to_string(d.bonusValues[i]);
+  return line + "\n";
+}
+
+// A process killed for real (SIGKILL) inside a bonus, after `picks` of its boxes were opened; the
+// next autoplay finishes that bonus, with the boxes it had, before it plays.
+void KillInABonusAndFinishIt(int picks) {
   TempDir open;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -139,15 +150,9 @@
       if (game.machine->Play() != 0) _exit(4);
       int position = 0;
       while (game.machine->GetData().state != SlotState::BET) {
-        if (game.machine->GetData().state == SlotState::BONUS1 && position == 2) {
-          // Two boxes open and saved: what a restart must find, then the kill.
-          const SlotData& d = game.machine->GetData();
-          std::string line = std::to_string(game.wallet->credit) + " " +
-                             std::to_string(game.machine->GetResult()->bonusPrize);
-          for (int i = 0; i < 12; ++i)
-            line += " " + std::to_string(d.bonusValuesRand[static_cast<size_t>(i)]) + ":" +
-                    std::to_string(d.bonusValues[static_cast<size_t>(i)]);
-          line += "\n";
+        if (game.machine->GetData().state == SlotState::BONUS1 && position == picks) {
+          // That many boxes open and saved: what a restart must find, then the kill.
+          const std::string line = BonusLine(game);
           (void)!write(ready[1], line.data(), line.size());
           std::raise(SIGKILL);
         }
@@ -166,7 +171,7 @@
   waitpid(killed, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no bonus of twelve boxes";
 
-  // What a restart finds: the same boxes, the same two open, the same balance.
+  // What a restart finds: the same boxes, the same ones open, the same balance.
   TempDir copy;
   for (const auto& entry : fs::directory_iterator(open.path()))
     fs::copy(entry.path(), copy.path() / entry.path().filename());
@@ -177,12 +182,10 @@
     ASSERT_NE(restarted.machine, nullptr) << restarted.error;
     const SlotData& d = restarted.machine->GetData();
     ASSERT_EQ(d.state, SlotState::BONUS1);
-    std::string line = std::to_string(restarted.wallet->credit) + " " +
-                       std::to_string(restarted.machine->GetResult()->bonusPrize);
-    for (int i = 0; i < 12; ++i)
-      line += " " + std::to_string(d.bonusValuesRand[static_cast<size_t>(i)]) + ":" +
-              std::to_string(d.bonusValues[static_cast<size_t>(i)]);
-    EXPECT_EQ(line + "\n", reported);
+    EXPECT_EQ(BonusLine(restarted), reported);
+    int shown = 0;
+    for (size_t i = 0; i < 12; ++i) shown += d.bonusValues[i] != 0 ? 1 : 0;
+    EXPECT_EQ(shown, picks);
     // What the next autoplay with seed 5 must come to: the same steps in this process.
     ASSERT_EQ(AutoplayOpenBonus(*restarted.machine), AutoHand::Saved);
     expectedFinish = "credit " + std::to_string(restarted.wallet->credit);
@@ -195,6 +198,25 @@
   EXPECT_EQ(next.err, "fivereels autoplay: finished bonus 1 left open by an earlier run; " +
                           expectedFinish + "\n");
   EXPECT_EQ(next.out, expectedHand);
+
+  // The save holds what that run printed, and no bonus is open in it any more.
+  GameOnFolder after(open.path(), "G03", 5);
+  ASSERT_NE(after.machine, nullptr) << after.error;
+  EXPECT_EQ(after.machine->GetData().state, SlotState::BET);
+  EXPECT_EQ(after.wallet->credit, Balance(expectedHand));
+}
+
+// No pick has saved anything yet: the bonus is on disk from the hand that started it.
+TEST_F(SaveFromTheCommandLine, ABonusKilledBeforeItsFirstPickIsFinishedByTheNextRun) {
+  KillInABonusAndFinishIt(0);
+}
+
+TEST_F(SaveFromTheCommandLine, ABonusKilledAfterItsFirstPickIsFinishedByTheNextRun) {
+  KillInABonusAndFinishIt(1);
+}
+
+TEST_F(SaveFromTheCommandLine, ABonusThatAKillLeftOpenIsFinishedByTheNextRun) {
+  KillInABonusAndFinishIt(2);
 }
 
 TEST_F(SaveFromTheCommandLine, APictureIsWrittenWholeOrTheRunFails) {
